Give back the item when a rest can't be saved.

Drinking the sleeping potion on land, or camping with the holy sand, lays the hero down and saves the game. If that save fails, play simply goes on, but the item is gone although no rest was taken. An inn already returns its gold in this situation.

After a failed save, the potion should be back in the slot it came from, and using it should answer that it was not used up. Holy sand used from the item list should be among the carried items again. Successful rests, the tent, and using these items aboard should behave as today.

`go_to_sleep` answers 1 when the rest is saved and 0 when the save fails. In the second case the player is told about the error and play goes on. Both callers here drop that answer. `drink_sleeping_potion` empties the slot, calls `go_to_sleep(REST_FORCED)` and returns nothing, after which the `ITEM_POTION_SLEEP` case answers 1 regardless. `CampNotice::close` calls `go_to_sleep(REST_CAMP)` as its last statement and ignores the result as well.

The player therefore pays for a rest that never happened. The inn's question box already gives its gold back when the save fails, so the rule exists in the program, and the two items that buy a rest should follow it. The tent is not affected, because it passes 0 to `make_camp` and is never spent.

The potion is the easy half, because everything happens inside one call. The slot has to be emptied before the save, or the saved game would still hold the potion, so I keep that order and undo it only on failure. `drink_sleeping_potion` knows which slot it emptied, writes the potion back there and answers 0, and the case passes that answer on. The 0 matters as much as the write: with a 1, the item list would treat the potion as used up and presumably overwrite the slot that was just restored.

Take slot 1 holding `ITEM_POTION_SLEEP` with `g_item_use_slot` at 1, and a save that fails. Under the present code slot 1 becomes 0 and `use_item` answers 1, so the potion is lost. With the new code slot 1 becomes 0 for the save, gets `ITEM_POTION_SLEEP` again once `go_to_sleep` answers 0, and the answer is 0. When the save works, the slot stays 0 and the answer is 1, exactly as now.

The search can also end with `slot` at -1, when no carried slot holds the potion. In that case nothing was taken, so nothing may be written back, and the restoring write has the same `slot >= 0` test as the emptying one. The answer is still 0 after a failed save, since nothing was used up. Aboard, the potion keeps showing `NOTHING_HAPPENS` and answering 1, because no sleep is attempted there.

The holy sand is harder because of timing. `make_camp` runs the notice and answers at once, and the rest starts only when the player closes the notice. By then `use_item` has long returned 1 and the list should have taken the sand out of its slot. Answering 0 instead and letting `close` remove the sand on success would turn the meaning of the answer around for callers, so I prefer to remember what the camp spent and put it back if the save fails.

For that, `make_camp` takes the spent item's id instead of a bare 1, with 0 still meaning that nothing is used up, and its answer follows from whether the id is nonzero. The id is kept in `g_camp_item_spent` until the notice closes. `close` copies and clears it before it starts the rest, so an old id can't leak into a later camp. A `close` that is ignored because another screen is on top returns earlier and leaves the id in place, which is right, since that rest is still to come.

One case could create sand from nothing. `g_item_use_slot` is -1 when no list is using a slot, and the ENTER path on the world ignores the answer of `use_item`, so nothing is taken out there. If the sand were put back after such a use, the hero would gain one. I therefore remember the item only when `g_item_use_slot` is 0 or more. The potion needs no such condition, because `drink_sleeping_potion` empties the slot itself whichever way it was reached.

The sand goes into the first empty carried slot, not necessarily the one it left. The lists compact the inventory, so the old index may hold a different item by the time the notice closes, and writing there blindly could destroy it. Using the sand has just freed a slot, so an empty one should exist. If the list is still open underneath, its row texts may stay blank until it is refreshed; that still has to be checked, but the slot itself is correct.

Tests should install a saver that answers 0. The potion should then be back in its own slot with its neighbours untouched and the answer 0, including with `g_item_use_slot` at -1. For the sand, the test should set the use slot, empty that slot as the list does, close the notice and find the sand carried again. With the use slot at -1, or with the tent, the slots should not change. A saver that answers 1 should leave both items spent.

@@ -143,14 +143,32 @@
   return 0;
 }
 
-// The holy sand and the tent: a camp on land only.
-int32_t make_camp(CampNotice& notice, int32_t used_up) {
+// The item that the camp being made took from the carried ones, 0 for none. The rest starts only
+// when the notice closes, after apply_item has answered, so the item is remembered until then.
+int32_t g_camp_item_spent = 0;
+
+// Puts an item back into the first empty carried slot. Its old slot may hold another item by now,
+// since the lists compact the inventory.
+void put_back_carried(int32_t id) {
+  for (int32_t i = 0; i < CARRIED_SLOTS; ++i) {
+    if (word(PS_CARRIED + i) == 0) {
+      word(PS_CARRIED + i) = static_cast<uint32_t>(id);
+      return;
+    }
+  }
+}
+
+// The holy sand and the tent: a camp on land only. spent_item is the item the camp uses up, 0 when
+// it uses up none.
+int32_t make_camp(CampNotice& notice, int32_t spent_item) {
   if (aboard()) {
     show(CANT_REST_HERE);
     return 0;
   }
+  // Without a list no slot is emptied, so there is nothing to put back later.
+  g_camp_item_spent = g_item_use_slot >= 0 ? spent_item : 0;
   notice.run(g_top_screen);
-  return used_up;
+  return spent_item != 0 ? 1 : 0;
 }
 
 void use_escape_twine() {
@@ -209,8 +227,9 @@
 }
 
 // The sleeping potion: exactly its own slot is emptied, and nothing else
-// moves, before the rest saves the game.
-void drink_sleeping_potion() {
+// moves, before the rest saves the game. Answers 1 if the potion is spent, or
+// 0 if the save failed and the potion is back in its slot.
+int32_t drink_sleeping_potion() {
   int32_t slot = g_item_use_slot;
   // The slot is used only if it is in range and really holds the potion; otherwise, as with -1
   // when no list is in use, the first slot that holds one is taken.
@@ -221,7 +240,10 @@
     }
   }
   if (slot >= 0) word(PS_CARRIED + slot) = 0;
-  go_to_sleep(REST_FORCED);
+  if (go_to_sleep(REST_FORCED) != 0) return 1;
+  // No rest was taken, so the potion isn't paid for, as an inn gives its gold back.
+  if (slot >= 0) word(PS_CARRIED + slot) = static_cast<uint32_t>(ITEM_POTION_SLEEP);
+  return 0;
 }
 
 int32_t apply_item(int32_t id) {
@@ -245,9 +267,9 @@
       show(HOLY_WATER);
       return 1;
     case ITEM_ODAICON_CIRCLE:
-      return make_camp(g_holy_sand_notice, 1);
-    // The tent passes 0 and is kept, while the holy sand above passes 1 and is spent, unless the
-    // hero is aboard.
+      return make_camp(g_holy_sand_notice, ITEM_ODAICON_CIRCLE);
+    // The tent passes 0 and is kept, while the holy sand above passes its own id and is spent,
+    // unless the hero is aboard. CampNotice::close puts the sand back if the save fails.
     case ITEM_TENT:
       return make_camp(g_tent_notice, 0);
     case ITEM_SHARK_REPELLANT:
@@ -352,10 +374,9 @@
       // Aboard, the potion is spent without any sleep, and its slot is not emptied here.
       if (aboard()) {
         show(NOTHING_HAPPENS);
-      } else {
-        drink_sleeping_potion();
-      }
-      return 1;
+        return 1;
+      }
+      return drink_sleeping_potion();
     case ITEM_POTION_STRENGTH:
       word(PS_MAX_HP) += 1;
       word(PS_HP) += 1;
@@ -390,7 +411,11 @@
   // A close that comes while another screen is on top is ignored, so it can't start the rest.
   if (g_top_screen != this) return;
   NoticeBox::close();
-  go_to_sleep(REST_CAMP);
+  // Forgotten before the rest starts, so that a later camp can't put this item back again.
+  const int32_t spent_item = g_camp_item_spent;
+  g_camp_item_spent = 0;
+  // When the save fails play goes on without a rest, so the item comes back.
+  if (go_to_sleep(REST_CAMP) == 0 && spent_item != 0) put_back_carried(spent_item);
 }
 
 int32_t blow_whistle() {
